`verify_signed_news_feed` parses the feed into a JSON value of its own, checks the envelope, and then fills the result's `items` with a deep copy of the parsed array. The parsed value is destroyed as soon as the function returns, so every item is allocated twice and the larger part of the tree exists twice for a moment. A verified feed should receive the parsed items themselves. `check_news_envelope` must keep leaving its caller's value untouched. Accepted feeds, refusals, their texts and their order should stay as they are for both functions.

The signed path builds a JSON tree with `parse_document_json`, passes it to `check_news_envelope`, and then sets the digest on the feed that comes back. The tree is a local variable of `verify_signed_news_feed`, and nothing after the envelope check uses it.

The cost sits in the last step of the envelope check. It finds `items`, confirms that it is an array, and runs `feed.items = *list`. Here `list` is a `const json::Array*`, so the assignment copies the vector, and with it each element, each object inside an element and each string. In a news feed the items are probably most of the document, so this is close to a second copy of the whole tree.

The cause is the parameter type. `check_news_envelope` takes `const json::Value&`, which is right for a function that judges a value belonging to someone else, and from a const value a copy is the best it can do. The signed path owns its value and could give the items away, but it goes through the same const interface and loses that advantage.

Changing the public signature is not a good way out. The release-document fuzz harness calls `check_news_envelope` on an admitted value that it holds itself, and the function's promise is to check and not to modify. A `const_cast` inside the function would be worse, because it would empty a caller's value behind a const reference. So the const function keeps its signature and its copy, and the choice between copying and taking is made by the code that knows who owns the value.

I therefore separate the envelope check from the question of how the items reach the feed. The existing body of `check_news_envelope`, without its `items` block, becomes the internal function `envelope_without_items`. Both public functions call it first, so the rules for schema, counters, purpose, game and flavor still exist once. I prefer this to a second full envelope reader for mutable values, which would invite the two sets of rules to drift apart.

The items then have two small readers. `copy_items` takes a const value and returns a copy, as today. `take_items` takes a mutable value and moves the array out. `json::Value::find` exists only as a const member, so the mutable lookup goes through `if_object()` and the non-const `Object::find`. I considered one template over the constness of the value, but then a missing `const` at a call site would silently decide whether the caller's data is emptied. Two names make that decision readable where it is taken.

For the move I use `std::exchange` with an empty array instead of a plain `std::move`. A moved-from vector is valid but its contents are unspecified, whereas `std::exchange` leaves a definite empty array under `items`. Nothing reads the value afterwards today, but the comment can then state exactly what remains, and `<utility>` is already included.

The order of refusals has to survive the split. Today the `items` check comes last, directly after `check_news_flavor`. In both public functions the items are still read after `envelope_without_items` has succeeded, so a feed with both a wrong flavor and a malformed `items` is still refused for its flavor. It also means that `take_items` never touches a value whose other members were refused.

Take a signed feed that passes every other envelope check and carries `"items": [{"id": "a"}, {"id": "b"}]`. Under the present code the result's `items` holds two newly built objects, while the two originals stay in `value` until the function returns. Under the new code the result holds the two parsed objects themselves, and the array left in `value` has size 0. The caller gets an equal list in the same order, and the elements are still not inspected.

Now take the same feed with `"items": 5`. Today `if_array()` gives a null pointer and the refusal is malformed with the detail "news envelope items must be an array". Both new readers make the same test and return the same refusal through `items_not_an_array`, so the text is written once and cannot differ between the two paths. When `items` is absent, both return an empty array, which matches the empty list that the feed has today.

A value that is not an object needs a thought, because `if_object()` then returns null. `envelope_without_items` begins with the schema check, which needs a `schema` member, so such a value should be refused before `take_items` runs. I keep the null test anyway, since it costs one condition and makes the function correct on its own. The digest is not affected by any of this: `crypto::sha256_hex` runs over `bytes`, the text as received, and not over the tree whose items have been moved away.

Callers have nothing to adapt. The news trust code calls `verify_signed_news_feed` with the same arguments and gets the same feed or the same error. The comment above the envelope step in that function has to say that the items come last and why they may be moved, and the opening comment of the file should mention the difference between the two functions, because a reader would otherwise wonder why one of them copies.

A test should pin three things. A signed feed with several items, some with nested members, must yield a list equal to the array parsed separately from the same text. `check_news_envelope` called twice on one value must return equal feeds both times and leave the value equal to a copy made beforehand, which guards against someone later using `take_items` there. Finally, the absent, empty and non-array forms of `items` should give the same outcome through both functions, including a case with a wrong flavor beside a non-array `items` that fixes the order of the refusals.

@@ -1,4 +1,5 @@
-// The signed news feed: signature first, then the envelope alone.
+// The signed news feed: signature first, then the envelope alone. The items of a feed that is parsed
+// here are moved into the result; those of a caller's value are copied.
 #include "catalog/news_verify.hpp"
 
 #include <fmt/format.h>
@@ -18,6 +19,11 @@
 
 std::unexpected<CatalogError> malformed_envelope(std::string detail) {
   return refuse(CatalogError::Malformed{std::move(detail)});
+}
+
+// The one refusal of an `items` member of another type, whether the items are copied or taken.
+std::unexpected<CatalogError> items_not_an_array() {
+  return malformed_envelope("news envelope items must be an array");
 }
 
 // The member's value when it is a non-negative integer within 64 bits.
@@ -54,9 +60,33 @@
   return std::optional<std::uint64_t>(*number);
 }
 
-}  // namespace
+// The envelope's items as a copy, for a value that its owner keeps. An absent `items` gives an empty
+// list; the elements are copied without being inspected.
+CatalogResult<json::Array> copy_items(const json::Value& value) {
+  const json::Value* items = value.find("items");
+  if (!items) return json::Array();
+  const json::Array* list = items->if_array();
+  if (!list) return items_not_an_array();
+  return *list;
+}
 
-CatalogResult<VerifiedNewsFeed> check_news_envelope(const json::Value& value, std::string_view game, StaffFlag staff) {
+// The same items moved out of a value that is not needed afterwards: an empty array stays in their
+// place. The outcome is that of `copy_items` in every case.
+CatalogResult<json::Array> take_items(json::Value& value) {
+  // `Value::find` is const, so the member to be changed is looked up on the object itself.
+  json::Object* object = value.if_object();
+  json::Value* items = object ? object->find("items") : nullptr;
+  if (!items) return json::Array();
+  json::Array* list = items->if_array();
+  if (!list) return items_not_an_array();
+  return std::exchange(*list, json::Array());
+}
+
+// Checks every envelope rule except the one for `items` and fills the feed's other envelope
+// members. The caller reads the items next, by `copy_items` or `take_items`, so that a fault in
+// them is the last to be reported.
+CatalogResult<VerifiedNewsFeed> envelope_without_items(const json::Value& value, std::string_view game,
+                                                       StaffFlag staff) {
   auto schema = envelope_schema(value);
   if (!schema) return std::unexpected(schema.error());
   VerifiedNewsFeed feed;
@@ -97,12 +127,18 @@
     feed.flavor = *flavor_text;
   }
   if (auto ok = check_news_flavor(feed.flavor, staff); !ok) return std::unexpected(ok.error());
-  // An absent `items` leaves the list empty; the elements are copied without being inspected.
-  if (const json::Value* items = value.find("items")) {
-    const json::Array* list = items->if_array();
-    if (!list) return malformed_envelope("news envelope items must be an array");
-    feed.items = *list;
-  }
+  return feed;
+}
+
+}  // namespace
+
+CatalogResult<VerifiedNewsFeed> check_news_envelope(const json::Value& value, std::string_view game, StaffFlag staff) {
+  auto feed = envelope_without_items(value, game, staff);
+  if (!feed) return feed;
+  // The value belongs to the caller and stays as it is, so its items are copied.
+  auto items = copy_items(value);
+  if (!items) return std::unexpected(items.error());
+  feed->items = std::move(*items);
   return feed;
 }
 
@@ -122,10 +158,15 @@
   }
   auto value = parse_document_json(DocumentKind::news, bytes);
   if (!value) return std::unexpected(value.error());
-  // The envelope is checked after parsing; on failure its error is returned and no digest is
-  // computed.
-  auto feed = check_news_envelope(*value, game, staff);
+  // The envelope is checked after parsing, by the rules and in the order of `check_news_envelope`;
+  // on failure its error is returned and no digest is computed.
+  auto feed = envelope_without_items(*value, game, staff);
   if (!feed) return feed;
+  // The parsed value is local and not read again, so its items are moved into the feed instead of
+  // being copied.
+  auto items = take_items(*value);
+  if (!items) return std::unexpected(items.error());
+  feed->items = std::move(*items);
   // The digest is taken over the bytes exactly as received, not over the parsed value.
   feed->digest = crypto::sha256_hex(bytes);
   return feed;
